One playback test covers six ways of reopening a song the player no longer holds, plus three unrelated facts about restored songs. The first fatal failure hides the rest. The cases share one server, so each expected count of now-playing calls depends on the cases before it. The check that a stream started is also satisfied by the start made while setting the scene. The end-of-queue and queue-start checks likewise lean on steps of another scenario. Give these situations tests of their own, each with a fresh store and server, and make the stream check prove the reopening itself. Keep what is checked today.

The test APlayRequestReopensTheSongThePlayerNoLongerHolds does too much. It runs a table of three situations (a relaunch, the end of the last song, a stop that kept the queue) and performs each with `resume()` and with `togglePlayPause()`. Then it goes on to three further facts about `restoreSong`. That makes nine scenarios under one name, held apart by calls to `makeStore()`.

The first cost is in reporting. The loop body uses ASSERT_FALSE and ASSERT_TRUE on `player->current`, and a fatal assertion leaves the whole test function. If the relaunch case fails there, the other two situations do not run, and neither do the checks on the cover, the damaged length and the store that keeps its own song. SCOPED_TRACE tells me which case broke, but it says nothing about those that were skipped.

The second cost is the shared server. `makeStore()` gives each case a new store and a new fake player, but the recorded requests stay with the fixture's server. That is why the loop first reads `earlier` with `nowPlayingCalls(c.song, 0)` and adds it to the expected number. Song "s1" is used by two of the situations, so its count grows from case to case.

With values it looks like this. In the case where the last song ended, the `resume()` round reads `earlier` as 0 and expects 0 + 1 + 1 = 2 calls for "s1". The toggle round then reads 2 and expects 4. The stop case follows with 6 and 8. A reader who sees a mismatch against 6 has to replay the table to learn that only two of those calls belong to the case at hand. With a server per test, every "s1" test expects 2 and every "s7" test expects 1.

The third problem is a check that proves less than it seems to. After the play request the loop expects `reasons` to contain "stream-started". `reasons` is emptied by `makeStore()`, which runs before `c.arrange()`. In two of the three situations the arranging step calls `playQueue`, and the in-app player tells "stream-started" when a chosen song opens. The word is therefore already in the list before the request is made, and the check passes whether or not the reopening tells anything. Only the relaunch case tests it properly.

The remedy for that is to clear `reasons` immediately before the request. The expectation is then about the reopening alone. I expect it to hold in all three situations, because a play request on a player without an item opens the entry or the song still shown, and the in-app player documents that an opened song tells "stream-started".

For the structure I choose a small fixture derived from `SubsonicPlaybackTest` with a bool parameter, where false means `resume()` and true means the toggle. The common expectations live in one helper, `expectAPlayRequestReopens`, which takes the song id and the number of times the test has already started it. Each situation becomes a short TEST_P that arranges the scene and calls the helper. The parameter gets the names Resume and Toggle, so a failing test names both the situation and the request.

I consider making the situation a parameter too, with a function in the parameter struct as the table has now. That brings back the awkward part. A lambda outside the fixture cannot reach the protected members such as `store` and `player`, so it would need an enum and a switch or public accessors. Three named tests are plainer, and they read like the rest of the file. `std::function` then has no use here, so the include of `<functional>` can give way to `<string>`, which the parameter names need.

The helper may use fatal assertions. They return from the helper only, but the helper is the last call in each test, so nothing runs on after a failure. Dereferencing stays safe as well, because the queue is asserted to be non-empty before it is indexed. The line number of a failure now points into the helper, and the test name makes up for that.

The restored song is needed by the relaunch test and by the three facts about `restoreSong`. I move its values unchanged into a static `restoredSong()` in the base fixture, so each test gets its own copy. The damaged variant sets the duration of its copy to -5 and still expects 0. The store that already plays its own queue still expects "subsonic:s0" and two entries. None of these needs an extra `makeStore()`, because each test starts with a store of its own.

Two other tests have the same habit on a smaller scale. EndOfSongScrobblesAndHandsOverToThePreloadedSong goes on after the hand-over and ends the last song too, with `reasons` not cleared in between. I give the end of the queue its own test. It still starts at index 0 and ends two songs, because reaching the last song through a hand-over is part of what is checked today. Clearing `reasons` after the first end ties "deactivate-playback" to the second one.

The other is APlaylistOrQueueStartsWhereTheServersRulesSay. Its check that index 7 in a queue of four starts at 0 means something only because the playlist step before it left the index at 1. On a fresh store the index probably begins at 0 and the check would be weak, so the separate queue test first plays from index 2 and asserts that. Index 7 then has to bring it back to 0, and the empty list has to leave the four entries in place.

On timing, `nowPlayingCalls` waits until the wanted number is reached or its time is over, so each reopening test still waits for its real requests. The helper compares the number for equality, as the loop does. A lost call shows up as a smaller number after the wait, and it can no longer be confused with calls that belong to another situation.

No production code is involved, and what is expected of the player stays as it is, apart from the two places where clearing `reasons` makes a check stricter. What the result has to pin down is that each of the six reopenings starts a stream, reports "playing", makes the right song the active one and tells the server once more. The names change for whoever filters tests by name: the old combined names go, and the six reopening tests appear under the prefix PlayRequests.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QUrlQuery>
 
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return seen;
+    }
+
+    // A song as the state file names it after a relaunch.
+    static PlayerState restoredSong()
+    {
+        PlayerState restored;
+        restored.track = "Song s7";
+        restored.artist = "Artist";
+        restored.album = "Album";
+        restored.state = "paused";
+        restored.url = "subsonic:s7";
+        restored.artURL = "file:///covers/s7.jpg";
+        restored.position = 61;
+        restored.duration = 200;
+        return restored;
     }
 
     static inline const QByteArray okBody = R"({"subsonic-response":{"status":"ok"}})";
@@ -142,8 +157,14 @@
     EXPECT_TRUE(seen.contains("s0:false"));
     EXPECT_TRUE(seen.contains("s0:true"));
     EXPECT_TRUE(seen.contains("s1:false"));
-
-    // The last song ends: the queue is forgotten but the snapshot still names it.
+}
+
+TEST_F(SubsonicPlaybackTest, EndOfTheLastSongForgetsTheQueueButTheSnapshotStillNamesIt)
+{
+    store->player().playQueue(songs(2), 0, std::nullopt);
+    player->finishCurrent();
+    ASSERT_EQ(store->player().queueIndex(), 1);
+    reasons.clear();
     player->finishCurrent();
     EXPECT_TRUE(store->player().queue().isEmpty());
     EXPECT_FALSE(store->player().activeTrackId());
@@ -196,14 +217,19 @@
     EXPECT_EQ(store->player().stoppedMessage(), std::nullopt) << "while a song plays, no stop message";
 }
 
-TEST_F(SubsonicPlaybackTest, APlaylistOrQueueStartsWhereTheServersRulesSay)
+TEST_F(SubsonicPlaybackTest, APlaylistStartsWhereTheServersRulesSay)
 {
     Playlist playlist{QStringLiteral("p"), QStringLiteral("P"), {}, 0, songs(4)};
     store->activatePlaylist(playlist, song("zz"), std::nullopt);
     EXPECT_EQ(store->player().queueIndex(), 0); // a track not in the playlist starts at 0
     store->activatePlaylist(playlist, song("s3"), 1);
     EXPECT_EQ(store->player().queueIndex(), 1); // a valid start index wins over the track
-
+}
+
+TEST_F(SubsonicPlaybackTest, AQueueIndexPastTheEndStartsAtTheTopAndAnEmptyListKeepsTheQueue)
+{
+    store->player().playQueue(songs(4), 2, std::nullopt);
+    ASSERT_EQ(store->player().queueIndex(), 2);
     store->player().playQueue(songs(4), 7, std::nullopt);
     EXPECT_EQ(store->player().queueIndex(), 0);
     store->player().playQueue({}, 0, std::nullopt);
@@ -233,81 +259,80 @@
     EXPECT_TRUE(reasons.contains("stream-started"));
 }
 
-TEST_F(SubsonicPlaybackTest, APlayRequestReopensTheSongThePlayerNoLongerHolds)
-{
-    PlayerState restored;
-    restored.track = "Song s7";
-    restored.artist = "Artist";
-    restored.album = "Album";
-    restored.state = "paused";
-    restored.url = "subsonic:s7";
-    restored.artURL = "file:///covers/s7.jpg";
-    restored.position = 61;
-    restored.duration = 200;
-
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString song;
-        int startsBefore; // of the song, while arranging
-    };
-    const Case cases[] = {
-        {"relaunch", [&] { store->player().restoreSong(restored); }, "s7", 0},
-        {"last song ended",
-         [&] {
-             store->player().playQueue(songs(2), 1, std::nullopt);
-             player->finishCurrent();
-         },
-         "s1", 1},
-        {"stop that kept the queue",
-         [&] {
-             store->player().playQueue(songs(3), 1, std::nullopt);
-             store->player().stopPlayback();
-         },
-         "s1", 1},
-    };
-    for (const Case& c : cases) {
-        for (const bool toggle : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (toggle ? " / toggle" : " / resume"));
-            makeStore();
-            const int earlier = nowPlayingCalls(c.song, 0);
-            c.arrange();
-            ASSERT_FALSE(player->current);
-            const PlayerState before = store->player().snapshotPlayerState();
-            EXPECT_EQ(before.url, "subsonic:" + c.song);
-            EXPECT_EQ(before.state, "idle");
-
-            toggle ? store->player().togglePlayPause() : store->player().resume();
-            ASSERT_TRUE(player->current);
-            EXPECT_TRUE(player->isPlaying());
-            ASSERT_FALSE(store->player().queue().isEmpty());
-            EXPECT_EQ(store->player().queue()[store->player().queueIndex()].id, c.song);
-            EXPECT_EQ(store->player().activeTrackId(), std::optional<QString>(c.song));
-            EXPECT_TRUE(reasons.contains("stream-started"));
-            EXPECT_EQ(store->player().snapshotPlayerState().state, "playing");
-            // The server hears of the song being played again.
-            const int expected = earlier + c.startsBefore + 1;
-            EXPECT_EQ(nowPlayingCalls(c.song, expected), expected);
-        }
-    }
-
-    // Until it plays, a restored song is shown as stored, cover included (a
-    // damaged length as none); a store with a song of its own keeps it.
-    makeStore();
-    store->player().restoreSong(restored);
+// A play request for a song the player no longer holds, made as a resume
+// (false) or as the play/pause toggle (true).
+class SubsonicReopenTest : public SubsonicPlaybackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `startsBefore`: how often the test has already started the song.
+    void expectAPlayRequestReopens(const QString& id, int startsBefore)
+    {
+        ASSERT_FALSE(player->current);
+        const PlayerState before = store->player().snapshotPlayerState();
+        EXPECT_EQ(before.url, "subsonic:" + id);
+        EXPECT_EQ(before.state, "idle");
+
+        reasons.clear(); // an earlier start must not pass for the reopening
+        GetParam() ? store->player().togglePlayPause() : store->player().resume();
+        ASSERT_TRUE(player->current);
+        EXPECT_TRUE(player->isPlaying());
+        ASSERT_FALSE(store->player().queue().isEmpty());
+        EXPECT_EQ(store->player().queue()[store->player().queueIndex()].id, id);
+        EXPECT_EQ(store->player().activeTrackId(), std::optional<QString>(id));
+        EXPECT_TRUE(reasons.contains("stream-started"));
+        EXPECT_EQ(store->player().snapshotPlayerState().state, "playing");
+        // The server hears of the song being played again.
+        const int expected = startsBefore + 1;
+        EXPECT_EQ(nowPlayingCalls(id, expected), expected);
+    }
+};
+
+TEST_P(SubsonicReopenTest, ReopensTheSongARelaunchRestored)
+{
+    store->player().restoreSong(restoredSong());
+    expectAPlayRequestReopens("s7", 0);
+}
+
+TEST_P(SubsonicReopenTest, ReopensTheLastSongAfterItsEnd)
+{
+    store->player().playQueue(songs(2), 1, std::nullopt);
+    player->finishCurrent();
+    expectAPlayRequestReopens("s1", 1);
+}
+
+TEST_P(SubsonicReopenTest, ReopensTheSongAfterAStopThatKeptTheQueue)
+{
+    store->player().playQueue(songs(3), 1, std::nullopt);
+    store->player().stopPlayback();
+    expectAPlayRequestReopens("s1", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayRequests, SubsonicReopenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& request) {
+                             return std::string(request.param ? "Toggle" : "Resume");
+                         });
+
+TEST_F(SubsonicPlaybackTest, ARestoredSongIsShownAsStoredUntilItPlays)
+{
+    store->player().restoreSong(restoredSong());
     const PlayerState shown = store->player().snapshotPlayerState();
     EXPECT_EQ(shown.track, "Song s7");
     EXPECT_EQ(shown.album, "Album");
     EXPECT_EQ(shown.artURL, "file:///covers/s7.jpg");
     EXPECT_EQ(shown.duration, 200);
-    makeStore();
-    PlayerState damaged = restored;
+}
+
+TEST_F(SubsonicPlaybackTest, ARestoredSongsDamagedLengthIsShownAsNone)
+{
+    PlayerState damaged = restoredSong();
     damaged.duration = -5;
     store->player().restoreSong(damaged);
     EXPECT_EQ(store->player().snapshotPlayerState().duration, 0);
-    makeStore();
-    store->player().playQueue(songs(2), 0, std::nullopt);
-    store->player().restoreSong(restored);
+}
+
+TEST_F(SubsonicPlaybackTest, AStoreWithASongOfItsOwnKeepsItOverARestoredOne)
+{
+    store->player().playQueue(songs(2), 0, std::nullopt);
+    store->player().restoreSong(restoredSong());
     EXPECT_EQ(store->player().snapshotPlayerState().url, "subsonic:s0");
     EXPECT_EQ(store->player().queue().size(), 2);
 }
